A background notice can disappear before anyone has read it. It belongs to whichever window is active when it appears. If that window is a dialog, the notice is destroyed along with the dialog, and closing an earlier notice destroys a later one in the same way. The user then never learns that the background work failed. When the dialog or earlier notice underneath finishes, the notice should stay on the screen, in its place, without taking the keyboard focus. While a dialog is open, the user must still be able to close the notice.

backgroundNotice() builds a notice box with dialogParent() as its parent, releases it from the unique_ptr, makes it non-modal and sets WA_DeleteOnClose. The comment there says that the box deletes itself when closed, which suggests that closing it is the only way it goes away. That is not so, because a QWidget is also destroyed with its parent, and the parent here is whatever window dialogParent() happens to choose.

dialogParent() prefers the active window. That is right for a modal box, which ends before the window below it does. A background notice has no such order. It arrives when some background work fails, and the active window at that moment may be a dialog that is about to be answered. Dialogs in this program are probably mostly local objects that are destroyed soon after exec() returns, and the notice goes with them.

Take a dialog D above the main window, with D active when backgroundNotice("Publishing failed") is called. Today the box's parentWidget() is D. The user presses OK in D, D is destroyed, and the box is deleted with it, perhaps a second after it appeared. With the new code the box still starts as a child of D. When D emits finished, the box gets the main window as its parent, is moved back to the position it had and is shown again, so D's destruction no longer touches it.

The same happens with two notices. Suppose the user clicks the first one, which makes it the active window, and a second failure arrives. The second box becomes a child of the first, and closing the first deletes both. A notice is itself a QDialog that emits finished when it is closed, so the same handling covers this case: the second box moves to the window that the first one belonged to.

The obvious simpler choice is to give the notice the main window as its parent from the start. I decide against it because of modality. While an application-modal dialog is open, Qt blocks input to windows that are not descendants of that dialog. A notice owned by the main window would then lie on the screen, possibly over the dialog, and could not be closed until the dialog is answered. As a child of the active dialog it stays usable, so I keep that parent and change only what happens when the dialog finishes. A notice without any parent would be blocked in the same way, and it would also lose its place above the program's window.

QDialog::finished is the right moment for the handover. At that point the dialog has been hidden but still exists, so its children can still be moved away from it. QObject::destroyed would be a poor choice, because ~QDialog has already run by the time that signal comes. The connection uses the box as its context object, so a notice that the user closes and that is then deleted takes the connection with it.

The new owner is the nearest window above the dialog that is still visible, and openWindowAbove() looks for it by following parentWidget(). With nested dialogs this matters: when the inner dialog finishes, the notice belongs to the outer one, not to the main window, because the outer one is still modal. The handover then has to be arranged again for the outer dialog, so outliveDialog() calls itself at the end. Hidden windows are skipped because a dialog that has already finished may still exist for a moment, and it would take the notice along. If no visible window is left, the notice goes on without a parent.

Moving a window to another parent has side effects. setParent() hides the widget, and without the window flags it would turn the box into an embedded child, so I pass windowFlags() along. I read the position before the move and set it afterwards, since otherwise QDialog would centre the box again when it is shown. The second show() must not take the keyboard focus, and it does not, because the attributes set on the box survive setParent(). The handler also does nothing when the box is no longer visible, so a notice that has been closed but not yet deleted does not come back, and nothing when the box already has another parent.

One limit is deliberate. A dialog that is destroyed without finishing still takes its notice along. That is mostly what happens while the program shuts down, where a leftover notice has no use. Windows that are not a QDialog get no handover either.

A test should show a QDialog with a visible parent, make it the active window, call backgroundNotice() and hold the box in a QPointer. After the dialog is finished and destroyed, the pointer should still be set, the box visible and its parent the window below. A second test should do the same with two nested dialogs finished one after the other, and a third with two notices where the first is closed. It is also worth checking that a notice closed before its dialog finishes stays gone.

@@ -4,7 +4,8 @@
  * QtPlatform on demand unless installPlatform() has put another in its place. The box-making
  * functions only build a message box; the methods give it dialogParent() as its parent, run it and
  * turn the clicked button into a plain answer. Choosers for files, colours, fonts and text report
- * cancelling as an empty optional, which keeps it apart from a confirmed but empty text.
+ * cancelling as an empty optional, which keeps it apart from a confirmed but empty text. The
+ * background notice is not run but only shown, and it stays when the dialog below it finishes.
  */
 #include "platform/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -91,6 +94,18 @@
     freelocale(loc);
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
 }
+
+namespace {
+// The nearest window that a dialog was opened from and that is still on the screen; null if there
+// is none. Hidden windows are passed over, because a dialog that has finished may still exist for
+// a moment.
+QWidget* openWindowAbove(const QWidget* dialog) {
+    QWidget* w = dialog->parentWidget();
+    while (w != nullptr && !w->window()->isVisible())
+        w = w->window()->parentWidget();
+    return w == nullptr ? nullptr : w->window();
+}
+} // namespace
 
 // Prefers the active window, so that a dialog opened from another dialog lies above it. With no
 // active window, for instance while another program has the focus, the main window is found by its
@@ -407,11 +422,35 @@
     return box->standardButton(box->clickedButton()) == QMessageBox::Yes;
 }
 
+namespace {
+// Keeps a notice on the screen when the dialog it belongs to finishes. Qt destroys a widget
+// together with its parent, so the notice has to change to another window before the dialog goes.
+// It does not belong to the main window from the start, because a modal dialog would then block
+// it, and the user could not close it.
+void outliveDialog(QMessageBox* box) {
+    auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
+    if (dialog == nullptr) return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+        // A notice that the user has closed but that is not deleted yet must not come back.
+        if (box->parentWidget() != dialog || !box->isVisible()) return;
+        const QPoint place = box->pos();
+        // setParent() hides the box; the flags keep it a window of its own. Its attributes stay,
+        // so showing it again takes no focus either.
+        box->setParent(openWindowAbove(dialog), box->windowFlags());
+        box->move(place);
+        box->show();
+        // The window above may be a dialog too, which finishes in its turn.
+        outliveDialog(box);
+    });
+}
+} // namespace
+
 void QtPlatform::backgroundNotice(const QString& message) {
     // Ownership passes from the unique_ptr to the box itself, which deletes itself when closed.
     // Kept in the pointer, it would vanish as soon as this method returned, since show() does not
-    // wait.
+    // wait. The parent would still destroy it, hence outliveDialog().
     QMessageBox* box = makeNoticeBox(message, dialogParent()).release();
+    outliveDialog(box);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
